When the first centre's distance from a row is not a number, the row is assigned to that centre even if another centre lies at a finite distance. K-means should pick the nearest centre at a finite distance instead, identically on both routes, so that one bad centre does not absorb good rows.

Both nearest-centre searches start from index 0 and replace it only when a later distance is strictly smaller. In `nearest_of` the test is `distances[c * stride] < distances[best * stride]`, and in `nearest_centre` it is `distance < bestDistance` once `c == 0` has set the starting value. Every ordering comparison with a NaN is false, so a NaN at index 0 can never be beaten. A NaN at a later index is harmless, because it never compares smaller than the current best. A single row with a NaN feature probably causes this in practice: all its distances are NaN, it lands in cluster 0, and the mean of that cluster then becomes NaN. On the next pass every row would go to cluster 0.

I want one comparison, `nearer`, used by both searches. It accepts a smaller distance as before, and it also accepts a finite distance when the best so far is NaN. The header requires the bounded passes to reproduce the plain route's assignments, so changing only one search would make the routes disagree. I considered rejecting non-finite features up front, but `kmeans_cluster` has no documented result for refused input, and its return value of 0 already means that a limit was reached.

The replacement has to be finite, not merely a number. A row with an infinite feature has a NaN distance to a centre that is infinite in the same feature, and an infinite distance to finite centres. If infinity could replace NaN, that row would move to a finite centre and probably make its mean infinite too, then move on again. With the finite requirement, distances of NaN, infinity, infinity give index 0 under the present lines and under the new ones.

For distances NaN, 4.0, 1.0 the present searches return 0. With `nearer`, 4.0 replaces the NaN and 1.0 then replaces 4.0, so the result is 2. When no distance is NaN, the second condition is always false, and ties still go to the lower index. A test should cluster rows of which one holds a NaN, check that the finite rows leave cluster 0 when another centre is at a finite distance, and compare the assignments of both routes. I still have to check that the bounds never keep a row while some centre is NaN, but the handling of such values there probably ensures it.

@@ -54,12 +54,23 @@
     return features->data + static_cast<size_t>(rows[i]) * features->cols;
 }
 
-// Index of the nearest of K squared distances; ties go to the lower index.
+// Whether a squared distance replaces the best so far: it is smaller, or it
+// is finite where the best is not a number (a centre that holds such a value
+// would otherwise keep every row it is tried on first). An infinite distance
+// does not replace one that is not a number: a row with an infinite feature
+// stays with the centre that its own value made infinite.
+inline bool nearer(double distance, double best)
+{
+    return distance < best || (std::isnan(best) && std::isfinite(distance));
+}
+
+// Index of the nearest of K squared distances, as nearer orders them; ties go
+// to the lower index.
 int nearest_of(const double* distances, int K, int stride)
 {
     int best = 0;
     for (int c = 1; c < K; ++c)
-        if (distances[c * stride] < distances[best * stride])
+        if (nearer(distances[c * stride], distances[best * stride]))
             best = c;
     return best;
 }
@@ -71,7 +82,7 @@
     double bestDistance = 0.0;
     for (int c = 0; c < centres->rows; ++c) {
         double distance = squared_distance(x, centres->data + static_cast<size_t>(c) * D, D);
-        if (c == 0 || distance < bestDistance) {
+        if (c == 0 || nearer(distance, bestDistance)) {
             best = c;
             bestDistance = distance;
         }
